ReadHexImage goes through the HEX file twice: once for the address bounds, once for the bytes. If a build replaces the file in between, the caller can get the new file's bytes under the old file's base and size, or a kept image that is half overwritten when the second reading fails. The returned image should come from a single reading, and a failed call should leave a kept image's bytes alone. Successful results stay as they are. HEX_IMAGE_FILL_PASS_FAILED is then no longer returned, and running out of memory while reading gives HEX_IMAGE_NO_MEMORY_FOR_NEW in both modes.

ReadHexImage first calls ScanHexFile to learn the lowest address and the end address, and it sizes the image from those two numbers. It then calls ParseHexFile with the same name, which opens the file again and decodes every record again to store the bytes. Nothing ties the two readings together. They share only a file name, and a build that finishes between them can put a different file behind that name.

The result depends on how the two versions differ. If the second version has data outside the computed range, the fill pass probably fails and the caller gets HEX_IMAGE_FILL_PASS_FAILED, which is at least honest. If its data fits the range but has different bounds, the call returns HEX_IMAGE_READY with an image that matches neither file. This matters because the program-image loader and the command-line verify both take their image from this function, so a wrong image could be written to a board or compared against one.

A small example shows it. The first reading sees the record :0400000001020304F2, so lowest is 0, end is 4 and needed is 4. The file is then replaced by one holding :02000000AABB99. The present code fills the image from the second file and returns AA BB FF FF with a size of 4. That size belongs to the first file and the bytes belong to the second. With a single reading, the same timing gives 01 02 03 04 with size 4, because the later version is never opened.

The kept image has a second problem. When keep is non-zero and *size is at least needed, image is simply *buffer, so the fill pass stores records straight into the caller's memory. If that pass then fails, allocated is false and nothing is freed, but the records stored so far have already replaced the old bytes. The header says that *buffer is unchanged on failure. That holds for the pointer, but not for what it points to.

I considered opening the file once and rewinding it between the passes. That handles a file replaced by rename, because the open handle still refers to the old file. It does not help when a tool truncates and rewrites the same file, and the records would still be decoded twice. Loading the whole text into memory and parsing it twice would also give a consistent view, but HEX text takes more than two characters per data byte, so it holds more memory than the decoded bytes do.

So I keep the decoded data instead. The parser already handles a data record with capacity 0 by updating the bounds and returning HEX_OK. At that point I let a job optionally hand the record's address and bytes to a CollectedData object. Once the file has been read, both the bounds and the bytes are known, the image can be allocated at the right size, and the bytes are copied in without touching the file again.

CollectedData stores all bytes in one vector and the addresses as runs. A record that starts exactly where the last run ends extends that run, so an ordinary file with consecutive records needs few runs. Runs stay in file order and CopyTo replays them in that order, because a later record has to win over an earlier one at the same address. For example, :0400000001020304F2 followed by :01000100FFFF gives 01 FF 03 04 today. It still does, since address 1 does not continue a run that ends at 4 and therefore opens a second run that is copied afterwards.

The price is memory: during the copy, the decoded data and the image exist side by side. For a board image I find that acceptable, but the 256 MiB limit deserves care, because an image above it is refused anyway. Each collected record compares job.highest - job.lowest with kHexImageMaxSize, and once the span is too large the collected bytes are dropped. The difference is one less than the image size, so >= is the right comparison. Parsing continues after that, so a syntax error further down still gives HEX_IMAGE_SCAN_PASS_FAILED rather than the size result.

Drop swaps the vectors with empty ones because clear() would keep their storage allocated. The bounds only widen while a file is read, so no record can be collected after a drop. In that state the data is incomplete, but the size check in ReadHexImage returns before CopyTo is reached.

The vectors can throw std::bad_alloc, and the function is reached through a C interface, so that exception has to become a result code. I catch it around the reading and return HEX_IMAGE_NO_MEMORY_FOR_NEW, also when keep is set. HEX_IMAGE_NO_MEMORY_TO_GROW_KEPT stays reserved for the case its name describes, where the enlarged image itself cannot be allocated. The input file is held by a FilePtr, so it is closed while the exception unwinds.

The record loop now has two users, so I move it out of ParseHex into ParseRecords, and the opening of the input into OpenInput. ParseHex calls both and keeps its order of work: the output is prepared first, then the input is opened, then the records are read. The loop body is the same, including how it counts records and how it reports a read error. ParseHexFile, ParseHexStream and ScanHexFile therefore return what they return now.

IsRegularFile still applies to the single reading. A FIFO could technically be consumed once, but its open would block until a writer came, and the functions that take a file name should agree on which names are unreadable. Its comment justified the check only by the two passes, so it needs to say why ReadHexImage applies the check too.

Filling moves as well. With keep 0, the 0xFF fill used to happen inside ParseHexFile, so ReadHexImage now does the memset itself over the full capacity, spare bytes included. The growing branch already fills the new buffer and copies the old bytes in. The branch that reuses the caller's image must not fill anything, since bytes the file does not set keep their old values. No step after the image is chosen can fail any more, so the allocated flag and the cleanup path have no purpose.

The tests should pin down the overlap case above, records in descending address order, a gap that reads as 0xFF, and the three spare bytes. For a kept image, a file with a valid data record followed by a bad checksum should return HEX_IMAGE_SCAN_PASS_FAILED and leave every old byte in place. A file with two records more than 256 MiB apart should still give HEX_IMAGE_NO_MEMORY_FOR_NEW, and the same file with a broken line at the end should give HEX_IMAGE_SCAN_PASS_FAILED. One limit remains: a file rewritten in place while it is being read can still yield mixed records, and only its writer can prevent that.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -69,9 +71,10 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Only a regular file can be read twice, once per pass. A FIFO would block
-// the open until some writer came, and a device could deliver other bytes
-// the second time; both count as files that cannot be opened.
+// Only a regular file can be read twice, once per pass of ParseHexFile. A
+// FIFO would block the open until some writer came, and a device could
+// deliver other bytes the second time; both count as files that cannot be
+// opened. ReadHexImage reads its file once but refuses the same names.
 bool IsRegularFile(const char* name) {
     std::error_code error;
     return name != nullptr && std::filesystem::is_regular_file(name, error);
@@ -159,6 +162,45 @@
     char chunk_[kReadChunk];
 };
 
+// The data bytes of a whole file and the addresses they go to, in file
+// order. Records that continue each other, the usual case, share one run.
+class CollectedData {
+  public:
+    // The end address (last byte + 1) has to fit into 32 bits.
+    void Add(uint32_t address, const uint8_t* data, uint32_t count) {
+        if (runs_.empty() || runs_.back().address + runs_.back().length != address) {
+            runs_.push_back({address, 0});
+        }
+        bytes_.insert(bytes_.end(), data, data + count);
+        runs_.back().length += count;
+    }
+
+    // Forgets everything and gives the memory back, which clear() would not.
+    void Drop() {
+        std::vector<Run>().swap(runs_);
+        std::vector<uint8_t>().swap(bytes_);
+    }
+
+    // Writes the bytes to an image that starts at address base. Runs are
+    // copied in file order, so of two records for one address the later wins.
+    void CopyTo(uint8_t* image, uint32_t base) const {
+        const uint8_t* from = bytes_.data();
+        for (const Run& run : runs_) {
+            memcpy(image + (run.address - base), from, run.length);
+            from += run.length;
+        }
+    }
+
+  private:
+    struct Run {
+        uint32_t address;
+        uint32_t length;
+    };
+
+    std::vector<Run> runs_;
+    std::vector<uint8_t> bytes_; // of all runs, one after the other
+};
+
 // Everything one parser call needs besides the token at hand.
 struct ParseJob {
     FILE* temp = nullptr; // temporary image file (no buffer, capacity != 0)
@@ -169,6 +211,7 @@
     uint32_t lowest = kNoLowest;
     uint32_t highest = 0;
     bool end = false;
+    CollectedData* collected = nullptr; // takes the data (capacity and base 0)
 };
 
 uint8_t StoreDataRecord(ParseJob& job, const uint8_t* bytes, size_t pairs) {
@@ -210,6 +253,16 @@
         job.lowest = static_cast<uint32_t>(absolute);
     }
     if (job.capacity == 0) {
+        if (job.collected != nullptr) {
+            // The bounds only widen: once they span more than an image may
+            // have, the data is of no use and must not pile up. The file is
+            // still read on, for errors further down.
+            if (job.highest - job.lowest >= kHexImageMaxSize) {
+                job.collected->Drop();
+            } else {
+                job.collected->Add(static_cast<uint32_t>(absolute), bytes + kHeaderBytes, count);
+            }
+        }
         return HEX_OK;
     }
     // Compared record by record in 64 bits, so nothing lands beyond the end.
@@ -338,6 +391,50 @@
     return HEX_OK;
 }
 
+// Opens a HEX file for reading; null when it cannot be read.
+FilePtr OpenInput(const char* name) {
+    return FilePtr(IsRegularFile(name) ? fopen(name, "r") : nullptr);
+}
+
+// Runs the records of the stream through the job, up to the end-of-file
+// record or the end of the input, and counts them.
+uint8_t ParseRecords(FILE* input, ParseJob& job, uint32_t& recordCount) {
+    TokenReader reader(input);
+    char token[kMaxToken];
+    while (!reader.AtEnd() && !job.end) {
+        const size_t length = reader.Next(token);
+        ++recordCount;
+        // A read error is reported like an input that cannot be opened.
+        if (reader.Failed()) {
+            return HEX_OPEN_INPUT_ERROR;
+        }
+        if (length == 0) {
+            continue;
+        }
+        const uint8_t code = ParseRecord(job, token, length);
+        if (code != HEX_OK) {
+            return code;
+        }
+    }
+    return HEX_OK;
+}
+
+// Reads a file once for both its bounds and its data. Throws std::bad_alloc
+// when the data does not fit into memory.
+uint8_t CollectHexFile(const char* name, CollectedData& data, uint32_t& lowest, uint32_t& end) {
+    const FilePtr input = OpenInput(name);
+    if (!input) {
+        return HEX_OPEN_INPUT_ERROR;
+    }
+    ParseJob job;
+    job.collected = &data;
+    uint32_t recordCount = 0;
+    const uint8_t code = ParseRecords(input.get(), job, recordCount);
+    lowest = job.lowest;
+    end = job.highest + 1;
+    return code;
+}
+
 // Both passes. `input` is an open stream, or null to open inputName; the
 // files opened here are closed on every way out (FilePtr).
 uint8_t ParseHex(FILE* input, const char* inputName, const char* tempName, uint8_t* buffer,
@@ -365,30 +462,17 @@
 
     FilePtr ownInput;
     if (input == nullptr) {
-        ownInput.reset(IsRegularFile(inputName) ? fopen(inputName, "r") : nullptr);
+        ownInput = OpenInput(inputName);
         if (!ownInput) {
             return HEX_OPEN_INPUT_ERROR;
         }
         input = ownInput.get();
     }
 
-    TokenReader reader(input);
-    char token[kMaxToken];
     uint32_t recordCount = 0;
-    while (!reader.AtEnd() && !job.end) {
-        const size_t length = reader.Next(token);
-        ++recordCount;
-        // A read error is reported like an input that cannot be opened.
-        if (reader.Failed()) {
-            return HEX_OPEN_INPUT_ERROR;
-        }
-        if (length == 0) {
-            continue;
-        }
-        const uint8_t code = ParseRecord(job, token, length);
-        if (code != HEX_OK) {
-            return code;
-        }
+    const uint8_t parseCode = ParseRecords(input, job, recordCount);
+    if (parseCode != HEX_OK) {
+        return parseCode;
     }
 
     uint32_t byteSum = 0;
@@ -444,9 +528,18 @@
 
 uint32_t ReadHexImage(const char* name, uint8_t keep, uint8_t** buffer, uint32_t* size,
                       uint32_t* base) {
+    // The file is read once: bounds and bytes taken in two readings could
+    // come from two versions of it.
+    CollectedData data;
     uint32_t lowest = 0;
     uint32_t end = 0;
-    if (ScanHexFile(name, &lowest, &end) != HEX_OK) {
+    uint8_t code = HEX_OK;
+    try {
+        code = CollectHexFile(name, data, lowest, end);
+    } catch (const std::bad_alloc&) {
+        return HEX_IMAGE_NO_MEMORY_FOR_NEW;
+    }
+    if (code != HEX_OK) {
         return HEX_IMAGE_SCAN_PASS_FAILED;
     }
     // A file without a single data byte has no image to make.
@@ -455,7 +548,8 @@
     }
     // end > lowest here: the scan refuses data whose end would not fit.
     const uint32_t needed = end - lowest;
-    // Checked before anything is allocated, in both modes; it also keeps
+    // Checked before an image is allocated, in both modes (the data of such a
+    // file has been dropped while it was read); it also keeps
     // needed + 3 from wrapping.
     if (needed > kHexImageMaxSize) {
         return HEX_IMAGE_NO_MEMORY_FOR_NEW;
@@ -463,14 +557,13 @@
     const uint32_t capacity = needed + kHexImageSpareBytes;
 
     uint8_t* image = nullptr;
-    bool allocated = false;
     uint32_t imageSize = needed;
     if (keep == 0) {
         image = static_cast<uint8_t*>(malloc(capacity));
         if (image == nullptr) {
             return HEX_IMAGE_NO_MEMORY_FOR_NEW;
         }
-        allocated = true;
+        memset(image, 0xFF, capacity);
     } else if (*buffer != nullptr && *size >= needed) {
         image = *buffer;
         imageSize = *size;
@@ -481,20 +574,15 @@
         if (image == nullptr) {
             return HEX_IMAGE_NO_MEMORY_TO_GROW_KEPT;
         }
-        allocated = true;
         memset(image, 0xFF, capacity);
         if (*buffer != nullptr && *size != 0) {
             memcpy(image, *buffer, *size);
         }
     }
 
-    HexParseOutput ignored;
-    if (ParseHexFile(name, nullptr, image, capacity, keep, 0xFF, lowest, &ignored) != HEX_OK) {
-        if (allocated) {
-            free(image);
-        }
-        return HEX_IMAGE_FILL_PASS_FAILED;
-    }
+    // Nothing can fail from here on, so a kept image is either written over
+    // completely or not touched at all.
+    data.CopyTo(image, lowest);
     *buffer = image;
     *size = imageSize;
     *base = lowest;
